When an account has movements on two days, as when a voucher is changed to another date, updating the daily balances does far more work than the change needs. On PostgreSQL such accounts can hardly share statements, and emptied days are deleted one at a time. Every statement is a round trip while other saves on those accounts wait. On both databases, later days' running totals are rewritten twice only to end where they began. Changing a voucher's date should take few statements and leave unaffected later days alone, with the same balances as now.

The daily balances hold, for each account and day, the day's own debit and credit and the running totals up to that day. ApplyMovements brings them up to date from a list of movements, which it first merges to one per account and day, ordered by account and then day. The merge is sound and I keep it. The problem is what happens afterwards when one account appears with more than one day.

On PostgreSQL the loop collects up to sixteen movements per statement, but it stops as soon as the next movement belongs to the same account as the one before. For a new voucher this is harmless, because each account has one day. For a voucher moved to another date, the sorted list probably reads account 1 old day, account 1 new day, account 2 old day, account 2 new day, and so on. Every second neighbour is the same account, so the batches hold at most two movements.

With eight accounts on two days each, that gives nine statements instead of one. Then the loop after it sends a separate DELETE for each movement with a negative side, which is eight more if each account loses something on the old day. That makes seventeen round trips, and the comment above the function itself says that other saves on these accounts wait during each of them.

The reason for the split is in PostgresqlApplyParts. Its `later` part joins balance_days directly to the source on `b.day > d`. If the source held two days of one account, a row later than both would match twice, and PostgreSQL's UPDATE ... FROM applies only one of the matches. The `days` part has the same limit, since it adds only the row's own amounts to the totals before it. The comment in balances.hpp asks only for at most one row per account and day, so the parts are narrower than what they promise.

There is a second cost, and the SQLite branch shares it. Each movement updates the running totals of its day and all later days. Moving an amount from one day to another therefore subtracts it from the whole tail and then adds it back to most of that tail. Only the days from the earlier date up to the later one really change.

I considered keeping the SQL as it is and sending the movements in rounds, first the first day of every account, then the second. That would cut the number of statements, but it would still rewrite the tail twice, and it would visit the accounts twice, against the account order that the code keeps for row locks. Making the parts handle several days of an account solves both costs in one place.

In `later` I compute, with a window over each account ordered by day, the sum of its movements so far and the day of its next movement. A balance row then matches only the movement it follows most closely, because its day must lie after that movement's day and before the next one. After an account's last movement there is no next day, so the bound falls back to `kPastEveryDay`. Rows where both sums are zero are skipped, which leaves the tail alone when a voucher only changes its date.

In `days`, a new row takes the totals of the row before it, as now, plus the running sum of the account's movements instead of only its own amounts. All parts of one WITH read the same snapshot, so the row before it is seen without this statement's changes, and the running sum supplies exactly what is missing. When the row exists already, EXCLUDED carries no column with that running sum on its own, so the conflict branch reads it from the source with a small subquery. I compute it this way rather than overwrite with EXCLUDED's totals, because the present code adds to the current row and I want to keep that.

The voucher store also builds a statement from these parts under the source name `mv`. I therefore keep the two part names and add no third, which might clash with a name in its WITH. For one movement per account, each window sum is just that movement, so the result there is the same. SUM over BIGINT gives a numeric value in PostgreSQL, and storing it into the integer columns converts it on assignment.

The DELETE must remain a statement of its own, because a part of the same WITH would not see the totals that the other parts have just written. It can still cover up to sixteen days at once, with a list of account and day pairs. The eight-account example becomes two statements, one for sixteen movements and one for eight deletions. The texts still vary only with the number of movements, so few of them are kept prepared.

On SQLite I split the loop in two. First the missing days are all made, each starting from the still unchanged totals before it. Then each movement updates the days from its own up to the account's next movement by the sum so far. The order matters: if a day were made after an earlier movement had been applied, its starting totals would already contain that movement, and adding the whole sum would count it twice. When the sum is zero, the range ends right after the movement's own day, since that day's debit and credit still have to change.

Take an account with debit 500 on 20240105, 300 on 20240110 and 200 on 20240120, so its running debits are 500, 800 and 1000. A debit of 300 moves from 20240110 to 20240112. Today the first step brings 20240110 to a running total of 500 and 20240120 to 700, and the second makes 20240112 with 800 and returns 20240120 to 1000. With the new lines, the sums are -300 and then 0. The day 20240110 goes to 500 and is deleted as empty, 20240112 gets 800 plus 0, and 20240120 is not written at all. Both ways end with the same rows.

A few cases deserve care. If an account's days fall across a boundary of sixteen movements, the two statements run one after the other and the result is still right, though the tail may then be rewritten twice. A day key plus one may not be a real date, as after 20240131, but it serves only as an exclusive bound between numbers. Movements that merge to nothing on both sides are filtered out once, before either database is chosen.

A test should apply movements that put one account on two and on three days, some with existing rows and some without, and compare the table with what RebuildBalances makes from matching postings. It should include a pure date change in both directions, a date change with a new amount, and more than sixteen movements at once. Running it on both databases matters, because the two branches reach the totals by different SQL. The PostgreSQL text should be tried against a real server, particularly the subquery in the conflict branch.

@@ -1,6 +1,7 @@
 #include "server/books/balances.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,21 +23,39 @@
 
 using Merged = std::map<std::pair<long long, long long>, Movement>;
 
-// A statement applies the movements of up to sixteen accounts, one day each: on PostgreSQL each
-// statement is a round trip while other saves on these accounts wait. An account moved on two
-// days (a voucher changed to another date) has them in separate statements.
-void ApplyOnPostgresql(soci::session& sql, const Merged& merged) {
-    std::vector<Movement> moves;
-    for (const auto& [key, m] : merged) {
-        if (m.debit != 0 || m.credit != 0) moves.push_back(m);
-    }
-    constexpr std::size_t kAccountsPerStatement = 16;
-    for (std::size_t first = 0; first < moves.size();) {
-        std::size_t last = first + 1;
-        while (last < moves.size() && last - first < kAccountsPerStatement &&
-               moves[last].accountId != moves[last - 1].accountId) {
-            ++last;
-        }
+// Greater than any day key: the end of the days that follow an account's last movement.
+constexpr long long kPastEveryDay = std::numeric_limits<long long>::max();
+
+// On PostgreSQL each statement is a round trip while other saves on these accounts wait, so one
+// statement takes up to sixteen movements (a statement text for each count, kept).
+constexpr std::size_t kMovesPerStatement = 16;
+
+// Deletes those of the movements' days that are left without movements.
+void DeleteEmptyOnPostgresql(soci::session& sql, const std::vector<Movement>& moves) {
+    for (std::size_t first = 0; first < moves.size(); first += kMovesPerStatement) {
+        const std::size_t last = std::min(moves.size(), first + kMovesPerStatement);
+        std::string query = "DELETE FROM balance_days WHERE debit = 0 AND credit = 0 AND (account_id, day) IN (";
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string n = std::to_string(i - first);
+            query += (i == first ? "" : ", ") + ("(:a" + n + ", :d" + n + ")");
+        }
+        query += ")";
+        store::RunKeptWith(sql, query, [&](soci::statement& st) {
+            for (std::size_t i = first; i < last; ++i) {
+                const std::string n = std::to_string(i - first);
+                st.exchange(soci::use(moves[i].accountId, "a" + n));
+                st.exchange(soci::use(moves[i].day, "d" + n));
+            }
+        });
+    }
+}
+
+// `moves` are in account and day order, one for each account and day and none without a
+// movement. An account moved on two days (a voucher changed to another date) can have both in
+// one statement.
+void ApplyOnPostgresql(soci::session& sql, const std::vector<Movement>& moves) {
+    for (std::size_t first = 0; first < moves.size(); first += kMovesPerStatement) {
+        const std::size_t last = std::min(moves.size(), first + kMovesPerStatement);
         std::string query = "WITH m (a, d, dd, cc) AS (VALUES ";
         for (std::size_t i = first; i < last; ++i) {
             const std::string n = std::to_string(i - first);
@@ -55,37 +74,43 @@
                 st.exchange(soci::use(moves[i].credit, "c" + n));
             }
         });
-        first = last;
     }
     // Only a change that takes something away can leave a day without movements.
+    std::vector<Movement> reduced;
     for (const auto& m : moves) {
-        if (m.debit < 0 || m.credit < 0) {
-            store::RunKept(sql,
-                           "DELETE FROM balance_days WHERE account_id = :a AND day = :d AND debit = 0 AND credit = 0",
-                           soci::use(m.accountId), soci::use(m.day));
-        }
-    }
+        if (m.debit < 0 || m.credit < 0) reduced.push_back(m);
+    }
+    DeleteEmptyOnPostgresql(sql, reduced);
 }
 
 }  // namespace
 
 std::string PostgresqlApplyParts(const std::string& source) {
-    // For each account the later days' running totals move, and the day's row is made from the
-    // totals before it or has the movements added; the two parts touch different rows. Rows are
-    // made in account order, the order every writer takes its row locks in.
+    // `later`: the running totals of the days after a movement, up to the account's next one, move
+    // by the sum of the account's movements so far; where that sum is zero the days stay as they
+    // are. `days`: a movement's own day is made from the totals before it or has the movements
+    // added. The two parts touch different rows. Rows are made in account and day order, the
+    // order every writer takes its row locks in.
     const std::string& m = source;
-    return "later AS (UPDATE balance_days b SET cum_debit = b.cum_debit + " + m + ".dd, cum_credit = b.cum_credit + " +
-           m + ".cc FROM " + m + " WHERE b.account_id = " + m + ".a AND b.day > " + m + ".d),"
+    return "later AS (UPDATE balance_days b SET cum_debit = b.cum_debit + s.dd, cum_credit = b.cum_credit + s.cc"
+           " FROM (SELECT a, d, SUM(dd) OVER w AS dd, SUM(cc) OVER w AS cc, LEAD(d) OVER w AS till FROM " + m +
+           " WINDOW w AS (PARTITION BY a ORDER BY d)) s"
+           " WHERE b.account_id = s.a AND b.day > s.d AND b.day < COALESCE(s.till, " + std::to_string(kPastEveryDay) +
+           ") AND (s.dd <> 0 OR s.cc <> 0)),"
            " days AS (INSERT INTO balance_days (account_id, day, debit, credit, cum_debit, cum_credit)"
            " SELECT " + m + ".a, " + m + ".d, " + m + ".dd, " + m + ".cc,"
            " COALESCE((SELECT p.cum_debit FROM balance_days p WHERE p.account_id = " + m + ".a AND p.day < " + m +
-           ".d ORDER BY p.day DESC LIMIT 1), 0) + " + m + ".dd,"
+           ".d ORDER BY p.day DESC LIMIT 1), 0) + SUM(" + m + ".dd) OVER w,"
            " COALESCE((SELECT p.cum_credit FROM balance_days p WHERE p.account_id = " + m + ".a AND p.day < " + m +
-           ".d ORDER BY p.day DESC LIMIT 1), 0) + " + m + ".cc"
-           " FROM " + m + " ORDER BY " + m + ".a"
+           ".d ORDER BY p.day DESC LIMIT 1), 0) + SUM(" + m + ".cc) OVER w"
+           " FROM " + m + " WINDOW w AS (PARTITION BY " + m + ".a ORDER BY " + m + ".d)"
+           " ORDER BY " + m + ".a, " + m + ".d"
            " ON CONFLICT (account_id, day) DO UPDATE SET debit = balance_days.debit + EXCLUDED.debit,"
-           " credit = balance_days.credit + EXCLUDED.credit, cum_debit = balance_days.cum_debit + EXCLUDED.debit,"
-           " cum_credit = balance_days.cum_credit + EXCLUDED.credit)";
+           " credit = balance_days.credit + EXCLUDED.credit,"
+           " cum_debit = balance_days.cum_debit + (SELECT SUM(r.dd) FROM " + m +
+           " r WHERE r.a = EXCLUDED.account_id AND r.d <= EXCLUDED.day),"
+           " cum_credit = balance_days.cum_credit + (SELECT SUM(r.cc) FROM " + m +
+           " r WHERE r.a = EXCLUDED.account_id AND r.d <= EXCLUDED.day))";
 }
 
 void ApplyMovements(soci::session& sql, std::vector<Movement> movements) {
@@ -99,13 +124,17 @@
         slot.debit += m.debit;
         slot.credit += m.credit;
     }
+    std::vector<Movement> moves;
+    for (const auto& [key, m] : merged) {
+        if (m.debit != 0 || m.credit != 0) moves.push_back(m);
+    }
     if (sql.get_backend_name() == "postgresql") {
-        ApplyOnPostgresql(sql, merged);
+        ApplyOnPostgresql(sql, moves);
         return;
     }
-    for (const auto& [key, m] : merged) {
-        if (m.debit == 0 && m.credit == 0) continue;
-        // A new day starts from the running totals of the day before it.
+    for (const auto& m : moves) {
+        // A new day starts from the running totals of the day before it. All new days are made
+        // before any total moves: the updates below then add the same to new and old days.
         store::RunKept(sql,
                        "INSERT INTO balance_days (account_id, day, debit, credit, cum_debit, cum_credit)"
                        " SELECT :a, :d, 0, 0,"
@@ -116,14 +145,28 @@
                        " ON CONFLICT (account_id, day) DO NOTHING",
                        soci::use(m.accountId), soci::use(m.day), soci::use(m.accountId), soci::use(m.day),
                        soci::use(m.accountId), soci::use(m.day));
-        // The day's own movements, and the running totals of that day and every later one.
+    }
+    Totals moved;  // the sum of the account's movements so far
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Movement& m = moves[i];
+        if (i == 0 || moves[i - 1].accountId != m.accountId) moved = Totals{};
+        moved.debit += m.debit;
+        moved.credit += m.credit;
+        // The day's own movements, and the running totals from that day up to the account's next
+        // movement. Where the movements so far cancel out, the days in between stay as they are.
+        long long until = m.day + 1;
+        if (moved.debit != 0 || moved.credit != 0) {
+            const bool more = i + 1 < moves.size() && moves[i + 1].accountId == m.accountId;
+            until = more ? moves[i + 1].day : kPastEveryDay;
+        }
         store::RunKept(sql,
                        "UPDATE balance_days SET debit = debit + CASE WHEN day = :d THEN CAST(:dd AS BIGINT) ELSE 0 END,"
                        " credit = credit + CASE WHEN day = :d2 THEN CAST(:cc AS BIGINT) ELSE 0 END,"
                        " cum_debit = cum_debit + :dd2, cum_credit = cum_credit + :cc2"
-                       " WHERE account_id = :a AND day >= :d3",
+                       " WHERE account_id = :a AND day >= :d3 AND day < :u",
                        soci::use(m.day), soci::use(m.debit), soci::use(m.day), soci::use(m.credit),
-                       soci::use(m.debit), soci::use(m.credit), soci::use(m.accountId), soci::use(m.day));
+                       soci::use(moved.debit), soci::use(moved.credit), soci::use(m.accountId), soci::use(m.day),
+                       soci::use(until));
         // Only a change that takes something away can leave a day without movements.
         if (m.debit < 0 || m.credit < 0) {
             store::RunKept(sql,
